The resource bar can end up dressed for the wrong window. When the last window that asked for the bar closes while the hall is open, the bar keeps that window's layer and player-info button state. When a window that wants the bar is shown again with a changed record, the old record stays in use. When the bar is shown while records are already waiting, showing it does not apply the last one. In these cases the bar should match the window it now serves. Window order and an unchanged bar with no record and no open hall should stay.

The bar takes its look from a TopPlayerWinConfig: whether the player-info button is interactable, and which ViewLayer the view sits in. mCallQueue holds copies of these records, and RefreshView applies the one at the back. The design is sound, but the bar can only be right if the back record is current and if somebody applies it at the right moment. I see three situations where one of those conditions fails.

The first is an empty stack. RefreshView returns as soon as mCallQueue is empty, and the comment says outright that the bar keeps the button state and layer it had. That is reasonable when nothing on screen owns the bar. It is wrong when the hall is open, because the bar then stays in the layer of a window that has already left.

This can happen because OnShow adds the hall's record only when the stack is empty. If a pop-up opened the bar, the pop-up's record is already there and the hall's is not added by that path. The hall could still get on the stack through its own show event, but only if its record has IsActiveTopPlayer set, and that is probably a template setting I should not rely on. Without it, the pop-up's hide leaves nothing behind.

Take a stack with a single pop-up record whose IsActiveRoleInfo is false, and an open hall whose record has it true and whose layer is ViewLayer::Base. Today, hiding the pop-up erases its record, wasTop is true, RefreshView is called, and it returns at once. The button stays non-interactable and the view stays in the pop-up's layer. With the new rule, RefreshView finds the stack empty, takes the record of the open hall, makes the button interactable and moves the bar to Base.

I considered pushing the hall's record back onto the stack in that case. That would make CallQueue report a record right after the last one was erased, and it would leave an entry that needs a matching hide event. Reading the hall's record at the moment of dressing avoids both problems. The stack keeps meaning "windows that asked", and the hall is only the fallback. If neither a record nor an open hall exists, the bar still keeps what it had.

The fallback has to require that the hall is active, not merely that it has a view. HallWin only hides, so its view stays bound while it is off screen, and a plain null check would dress the bar after a hidden hall. UIWindow::IsActive covers both the bound view and its object being active in the hierarchy. OnShow keeps its looser check, because there the hall's record is seeded as the bottom one exactly as before.

The second situation is a repeated show. OnUIShow skips the push when Contains finds the view name, which rightly keeps the window's old place, but it also discards the record that came with the event. With one record A whose button flag is true, a second show of A with the flag false leaves the stored copy at true, and the following RefreshView applies true. If the stored copy is overwritten in place, the same event gives a non-interactable button.

Overwriting in place matters more than it may seem. Erasing and pushing again would be shorter, but it would move A above B in a stack [A, B], and the comment states that B must stay on top. Assigning to the existing element changes neither the order nor the size. A's new values then take effect only once B has left. A window whose record does not want the bar still returns early, so it neither renews nor removes anything.

The third situation is in OnShow. It calls RefreshView only in the branch that has just pushed the hall's record. If the bar is shown by a caller that passes no callback while the stack already holds something, OnShow itself does not apply the back record. Calling RefreshView after that branch, whatever the stack holds, closes the gap. When OnUIShow opens the bar, its own callback may refresh a second time. That is harmless, since the same record is applied again and the view lands in the same layer.

For the structure, I separate choosing a record from applying it. RefreshView picks either the back of the stack or the open hall's record, and a small local function does the dressing. The search by view name is now needed for renewing as well as for hiding and for Contains, so one local template serves all three, const and non-const. All of this can live in an unnamed namespace, so the class declaration does not have to change.

OnUIHide needs no new logic. It already refreshes when the erased record was the last, and erasing the only record counts as that. With [A, B, C], hiding B still causes no refresh and hiding C still gives the bar to B. Only the comments there and at the top of the file have to mention the hall, and the one in RefreshView has to narrow its claim to the case where the hall is not open either.

Tests should pin the pop-up case with an open hall, checking the button, the view's ViewLayer and that CallQueue stays empty. The same sequence without an open hall should leave the button and layer untouched. For a repeated show, a stack [A, B] with a changed A should keep its order and B's look, then show A's new values after B hides. Finally, showing the bar without a callback while one record is waiting should apply that record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of window records and dresses the resource bar after the last one. A show event
- * whose window wants the bar adds its record, a hide event erases the record with the same view
- * name, and RefreshView applies what is then at the back. The output text is independent of the
- * stack: it is recomputed on show and on the gun and supply events.
+ * whose window wants the bar adds its record or renews the one it has, a hide event erases the
+ * record with the same view name, and RefreshView applies what is then at the back, or the open
+ * hall's record when the stack is empty. The output text is independent of the stack: it is
+ * recomputed on show and on the gun and supply events.
  */
 #include "hall/topbar/TopPlayerInfoWin.h"
 
@@ -16,6 +17,35 @@
 #include "framework/util/StringUtil.h"
 #include "framework/ui/PanelManager.h"
 #include "hall/screen/HallWin.h"
+
+namespace {
+
+/// The record with that view name, or end() when there is none.
+template <class Records>
+auto FindRecord(Records& records, ::ViewName name)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const TopPlayerWinConfig& c) { return c.ViewName == name; });
+}
+
+/// The hall's record while the hall is open, else nullptr. The hall only hides, so a bound view
+/// alone does not mean that it is on screen.
+const TopPlayerWinConfig* OpenHallRecord()
+{
+    const HallWin* hall = PanelManager::Find<HallWin>();
+    return hall && hall->IsActive() ? &hall->mUIRes()->TopPlayerWinConfig : nullptr;
+}
+
+/// Dresses the bar after one record: the player-info button and the layer.
+void Dress(TopPlayerInfoBhvr* view, const TopPlayerWinConfig& record)
+{
+    if (engine::Text* text = view->EachSecondOutputText.Get()) text->gameObject()->SetActive(true);
+    if (engine::Button* button = view->RolInfoButton.Get()) button->SetInteractable(record.IsActiveRoleInfo);
+    if (PanelManager* panels = PanelManager::InstanceIfAlive()) panels->ChangeLayer(view->gameObject(), record.ViewLayer);
+    view->ViewLayer = record.ViewLayer;
+}
+
+}  // namespace
 
 UIWindow::ListenMap TopPlayerInfoWin::ListenEvents()
 {
@@ -47,11 +77,10 @@
     // already there and the hall's is not added.
     if (mCallQueue.empty()) {
         HallWin* hall = PanelManager::Find<HallWin>();
-        if (hall && hall->mUIRes()) {
-            mCallQueue.push_back(hall->mUIRes()->TopPlayerWinConfig);
-            RefreshView();
-        }
+        if (hall && hall->mUIRes()) mCallQueue.push_back(hall->mUIRes()->TopPlayerWinConfig);
     }
+    // On every show: the caller may pass no callback while records are already on the stack.
+    RefreshView();
     if (TopPlayerInfoBhvr* view = mUIResView()) {
         if (::PlayerBaseView* player = view->PlayerBaseView.Get()) player->Initialize();
     }
@@ -61,19 +90,16 @@
 void TopPlayerInfoWin::RefreshView()
 {
     TopPlayerInfoBhvr* view = mUIResView();
-    // With no record left the bar keeps the button state and layer it had.
-    if (mCallQueue.empty() || !view) return;
-    const TopPlayerWinConfig& top = mCallQueue.back();
-    if (engine::Text* text = view->EachSecondOutputText.Get()) text->gameObject()->SetActive(true);
-    if (engine::Button* button = view->RolInfoButton.Get()) button->SetInteractable(top.IsActiveRoleInfo);
-    if (PanelManager* panels = PanelManager::InstanceIfAlive()) panels->ChangeLayer(view->gameObject(), top.ViewLayer);
-    view->ViewLayer = top.ViewLayer;
+    if (!view) return;
+    // The hall is only read here, not pushed: the stack holds the windows that asked for the bar.
+    const TopPlayerWinConfig* record = mCallQueue.empty() ? OpenHallRecord() : &mCallQueue.back();
+    // With no record left and no open hall the bar keeps the button state and layer it had.
+    if (record) Dress(view, *record);
 }
 
 bool TopPlayerInfoWin::Contains(::ViewName name) const
 {
-    return std::any_of(mCallQueue.begin(), mCallQueue.end(),
-                       [&](const TopPlayerWinConfig& c) { return c.ViewName == name; });
+    return FindRecord(mCallQueue, name) != mCallQueue.end();
 }
 
 void TopPlayerInfoWin::OnUIShow(const engine::Args& args)
@@ -83,9 +109,14 @@
     if (!shown || !shown->TopPlayerWinConfig.IsActiveTopPlayer) return;
     // The bar's own show event must not put the bar on its own stack.
     if (shown == mUIRes()) return;
-    // A window shown again keeps its old place: with records [A, B], another show of A leaves B on
-    // top.
-    if (!Contains(shown->TopPlayerWinConfig.ViewName)) mCallQueue.push_back(shown->TopPlayerWinConfig);
+    // A window shown again keeps its old place but renews its record: with records [A, B], another
+    // show of A leaves B on top, and A's new button state and layer count once B has left.
+    const TopPlayerWinConfig& record = shown->TopPlayerWinConfig;
+    if (Contains(record.ViewName)) {
+        *FindRecord(mCallQueue, record.ViewName) = record;
+    } else {
+        mCallQueue.push_back(record);
+    }
     if (IsActive()) {
         RefreshView();
     } else {
@@ -98,11 +129,11 @@
     const engine::Value* first = engine::ArgAt(args, 0);
     if (!first) return;
     const auto hidden = static_cast<::ViewName>(first->AsInt(-1));
-    auto it = std::find_if(mCallQueue.begin(), mCallQueue.end(),
-                           [&](const TopPlayerWinConfig& c) { return c.ViewName == hidden; });
+    auto it = FindRecord(mCallQueue, hidden);
     if (it == mCallQueue.end()) return;
     // Worked out before the erase, which invalidates the iterator. With [A, B, C], hiding B leaves
-    // C in charge and needs no refresh, while hiding C hands the bar to B.
+    // C in charge and needs no refresh, while hiding C hands the bar to B. Hiding the only record
+    // hands it to the hall when that is open.
     const bool wasTop = it + 1 == mCallQueue.end();
     mCallQueue.erase(it);
     if (wasTop) RefreshView();
